The face picker's pages turn only through the two small buttons below the grid, so browsing a long set of faces means leaving the faces after every look. Rolling the mouse wheel over the grid should turn the pages too: forward goes to the previous page, backward to the next, and it stops at the first and last page without disturbing the preview. After a wheel turn, the highlight and preview should show the face now under the resting pointer, or disappear over an empty cell. A page button should also clear the preview left from the old page.

The picker answers two page codes in `HandleEvent`, `kFacePreviousPage` and `kFaceNextPage`, and the clicks on the page buttons carry those codes. The subscription loop in `Create` routes five events from the grid: move, enter, leave, left down and right down. No wheel code is among them, so rolling the wheel over the faces has no effect on the picker.

The engine already has what is needed. `kEventWheelForward` and `kEventWheelBackward` exist as event codes, and the input module posts one record per matching subscription, with a snapshot of the input state as its data. The missing pieces are therefore the two routes on the grid and an answer to them in `HandleEvent`. I put all seven codes in `kGridEvents` and let the loop run over that array, because the list has become too long to read comfortably inside the `for` statement.

One could route the wheel codes as page codes, since `SubscribeRoute` takes a source and a target code separately. That would need no new case in the switch. However, the comment in the loop says that codes are passed on unchanged so that `HandleEvent` can switch on the original event, and here the difference matters. A wheel turn happens with the pointer resting on a face, whereas a button click happens with the pointer below the grid. The handler has to know which of the two it is answering, so I keep the wheel codes as they are.

The resting pointer is the real difficulty. If a wheel case did only what the page cases do now, which is to change `page_` and call `DrawPage`, the grid would show new faces while the highlight and the preview still belonged to the old page. No move event has to follow a wheel turn, so the wrong preview could stay up for as long as the user keeps the mouse still. The preview has to be brought up to date in the same step as the page.

The page buttons have a milder form of the same flaw today. When the pointer leaves the grid for a button, the leave case resets `hovered_` and hides the highlight, but it does not touch the preview frame. The page cases do not touch it either. After a click, the new page can therefore appear with the enlarged face of the previous page still lying over it. Clearing the preview on every page event cures both forms with the same lines.

Calling `Hover` with a point outside the grid looks like a cheap way to hide everything, but it does not work after a leave. By then `hovered_` is already -1, and `Hover` does nothing when the face it finds equals `hovered_`. I need a way to hide the preview that does not depend on that value. The tail of `Hover` already contains the right steps: hide the highlight, stop the preview's actions, hide the frame. I move them into `HideFacePreview`, which works through the picker's public getters and so needs no new member in the class.

`HideFacePreview` relies on a smaller helper, `HideCanvas`, which deactivates and refreshes a canvas and accepts null. The same null check, `Deactivate` and `Refresh` on the highlight are written out in `Pick` and in the leave case as well, so both use the helper too. Their effect is the same as before: `Pick` and the leave case still hide the highlight and nothing more. In particular, I do not make a plain leave hide the preview frame, because the request is about turning pages.

For the page arithmetic I add `TurnedPage`, which takes the event code, the current page and the page count. It keeps the two existing expressions: `std::max(0, page - 1)` backwards, and the smaller of the last page and `page + 1` forwards. The last page is still guarded against a count of 0, so an empty picker stays at page 0. With one function behind both inputs, the wheel and the buttons cannot disagree about where the pages end.

The ends need different treatment for the two inputs. A user easily rolls one notch too far, and clearing and reshowing the preview would then restart its animation although nothing has changed. So a wheel event whose target page equals `page_` returns 1 at once, before any drawing. A page code at an end still calls `DrawPage`, as it does now, so code that sends one directly keeps its repaint. I do not let the wheel wrap from the last page to the first, because the page codes do not wrap either.

After a turn the order matters. `DrawPage` comes first, then `hovered_` is set to -1 and the preview is hidden, and for the wheel `Hover` is called with the pointer's position. Resetting `hovered_` makes `Hover` treat whatever it finds as new, so it shows the highlight and the preview for that face. If the cell is empty, `Hover` finds -1, which equals `hovered_`, and returns; the earlier hiding is what makes the result right. That is why the hiding cannot be left to `Hover`.

Take a picker with 45 faces at 20 to a page, so `pageCount_` is 3, and let the pointer rest on face 8 of the first page. Today a backward notch leaves `page_` at 0 and the preview on face 8. With the new code `TurnedPage` gives 1, the second page is drawn, and the preview changes to face 28, which is in the same cell. A second notch gives page 2, where that cell would hold face 48. There is no such face, so highlight and preview stay hidden. A third notch gives `std::min(2, 3)`, which is 2 again, and the handler returns without drawing.

The position comes from the existing `local` lambda, which reads the record's data as an `InputState` and subtracts the picker's left and top. It returns false when the data is null, so a wheel record without a snapshot still turns the page and merely leaves the preview hidden. I call it only for wheel events, since a page code carries no position. The comment above it says that only the pointer events use the data this way, which stops being true, so it has to mention the wheel. The description at the top of the file needs the same correction.

It still has to be checked in the running program that the snapshot of a wheel event holds the pointer's position relative to the view, as it does for moves. The declared meaning of `x` and `y` in `InputState` says so, although the host passes the wheel's point in screen coordinates. If they were wrong, the page would still turn and only the preview would pick the wrong cell until the next move.

Tests can drive this through `HandleEvent` with a wheel record whose data points to an `InputState`. They should pin down the page and `GetHoveredIndex` after a turn in each direction, and a hidden highlight and preview frame when the new page has no face in the cell. At either end, `GetPreviewStarts` and `GetCurrentPage` must not change on a further notch. One more case should hover a face, send a leave and then `kFaceNextPage`, and expect the preview frame to be inactive. Sending a wheel event through the grid's own subscription would cover the new routes as well.

@@ -1,10 +1,12 @@
 /*
  * Shows faces in a paged grid, previews the one under the pointer and reports a picked one to the
  * panel. Create builds the grid, highlight and page buttons and has to run first, because the
- * drawing and layout methods do nothing without a grid. The grid's pointer events are routed to
- * HandleEvent, which converts their positions to picker coordinates for Hover and Pick. FaceAt
- * finds a face with the same page, row and column arithmetic that DrawPage paints with, so the two
- * must change together. Adding a face repaints nothing; DrawPage must follow.
+ * drawing and layout methods do nothing without a grid. The grid's pointer and wheel events are
+ * routed to HandleEvent, which converts their positions to picker coordinates for Hover and Pick.
+ * The wheel turns the pages as the page buttons do, and the preview then changes to the face that
+ * the new page has under the pointer. FaceAt finds a face with the same page, row and column
+ * arithmetic that DrawPage paints with, so the two must change together. Adding a face repaints
+ * nothing; DrawPage must follow.
  */
 #include "table/frame/FacePicker.h"
 
@@ -28,6 +30,54 @@
 constexpr int32_t kPreviewSize = 48;
 // The face button shows whether the picker is open.
 constexpr char kFaceButton[] = "系统栏表情按钮";
+
+// The grid's events that are routed to the picker.
+constexpr uint32_t kGridEvents[] = {
+    kEventPointerMove,
+    kEventPointerEnter,
+    kEventPointerLeave,
+    kEventLeftDown,
+    kEventRightDown,
+    kEventWheelForward,
+    kEventWheelBackward,
+};
+
+bool IsWheelEvent(uint32_t code) {
+  return code == kEventWheelForward || code == kEventWheelBackward;
+}
+
+// The page that a page button's or the wheel's event leads to. The wheel rolled forward goes back
+// a page, as it scrolls up elsewhere. At the first and last page the answer is the page itself;
+// there is no wrapping round.
+int32_t TurnedPage(uint32_t code, int32_t page, int32_t pageCount) {
+  // The max covers a page count of 0, where the last page would otherwise be -1.
+  const int32_t last = std::max(0, pageCount - 1);
+  switch (code) {
+    case kFacePreviousPage:
+    case kEventWheelForward:
+      return std::max(0, page - 1);
+    case kFaceNextPage:
+    case kEventWheelBackward:
+      return std::min(last, page + 1);
+    default:
+      return page;
+  }
+}
+
+// Null is allowed: the highlight may be missing, and the preview frame is made on first use.
+void HideCanvas(CanvasObject* canvas) {
+  if (canvas == nullptr) return;
+  canvas->Deactivate();
+  canvas->Refresh();
+}
+
+// Hides the highlight and the preview and stops the preview's animation. The hovered index is left
+// to the caller.
+void HideFacePreview(CFacePicker* picker) {
+  HideCanvas(picker->GetHighlight());
+  if (picker->GetPreview() != nullptr) picker->StopObjectActions(picker->GetPreview()->GetId());
+  HideCanvas(picker->GetPreviewFrame());
+}
 }  // namespace
 
 // Splits the text at each "|" and every item at its first "=". "ab=3|x|cd=4" gives two entries, ab
@@ -93,7 +143,7 @@
   // The grid takes the pointer and hands it to the picker.
   grid_->AddFlags(kSceneInteractive);
   SetBody(grid_, kBodyFlags);
-  for (uint32_t code : {kEventPointerMove, kEventPointerEnter, kEventPointerLeave, kEventLeftDown, kEventRightDown}) {
+  for (uint32_t code : kGridEvents) {
     // The code is passed on unchanged, so HandleEvent can switch on the original event.
     grid_->SubscribeRoute(code, GetId(), code, 0, 0);
   }
@@ -231,15 +281,7 @@
     ShowPreview(f, x / p, y / p);
     return;
   }
-  if (highlight_ != nullptr) {
-    highlight_->Deactivate();
-    highlight_->Refresh();
-  }
-  if (preview_ != nullptr) StopObjectActions(preview_->GetId());
-  if (previewFrame_ != nullptr) {
-    previewFrame_->Deactivate();
-    previewFrame_->Refresh();
-  }
+  HideFacePreview(this);
 }
 
 // face must be a valid index, as it is used unchecked; Hover calls this only when FaceAt found a
@@ -308,10 +350,7 @@
                                          reinterpret_cast<intptr_t>(&f));
     panel->HandleEvent(&record);
   }
-  if (highlight_ != nullptr) {
-    highlight_->Deactivate();
-    highlight_->Refresh();
-  }
+  HideCanvas(highlight_);
   // The picker closes after a pick, and the face button shows it closed,
   // so the next press opens it again.
   Deactivate();
@@ -332,7 +371,8 @@
 
 int32_t CFacePicker::HandleEvent(EventRecord* record) {
   if (record == nullptr) return 1;
-  // Only the pointer events use data as an InputState; local tests it for null before reading it.
+  // Only the pointer and wheel events use data as an InputState; local tests it for null before
+  // reading it.
   const auto* input = reinterpret_cast<const InputState*>(record->data);
   auto local = [&](int32_t* x, int32_t* y) {
     if (input == nullptr) return false;
@@ -344,10 +384,7 @@
   switch (record->code) {
     case kEventPointerLeave:
       hovered_ = -1;  // coming back to the same face shows it again
-      if (highlight_ != nullptr) {
-        highlight_->Deactivate();
-        highlight_->Refresh();
-      }
+      HideCanvas(highlight_);
       return 1;
     case kEventPointerMove:
       if (local(&x, &y)) Hover(x, y);
@@ -359,14 +396,26 @@
       if (local(&x, &y)) PickFaceToInput(x, y);
       return 1;
     case kFacePreviousPage:
-      page_ = std::max(0, page_ - 1);
+    case kFaceNextPage:
+    case kEventWheelForward:
+    case kEventWheelBackward: {
+      const bool wheel = IsWheelEvent(record->code);
+      const int32_t page = TurnedPage(record->code, page_, pageCount_);
+      // Rolling on at the first or last page changes nothing, so the preview's animation is not
+      // restarted.
+      if (wheel && page == page_) return 1;
+      page_ = page;
       DrawPage();
+      // The highlight and preview still belong to the old page. They are hidden here and not by
+      // Hover, which does nothing when the face it finds equals hovered_, as with an empty cell
+      // after this reset.
+      hovered_ = -1;
+      HideFacePreview(this);
+      // The wheel turns the page under a resting pointer, and no move event need follow, so the
+      // face now in that cell is shown at once. A page button's event has no position.
+      if (wheel && local(&x, &y)) Hover(x, y);
       return 1;
-    case kFaceNextPage:
-      // The inner max covers a page count of 0, where the last page would otherwise be -1.
-      page_ = std::min(std::max(0, pageCount_ - 1), page_ + 1);
-      DrawPage();
-      return 1;
+    }
     default:
       return ProxyObject::HandleEvent(record);
   }
